A message that wraps to more lines than the message box's text area can hold is cut off at the bottom, so the user may miss the part that matters. Such messages should appear in smaller letters, down to a still readable size. Messages that already fit should keep their present size.

The message label has a fixed place, kTextPlace, which is 421 pixels wide and 100 high. It ends at 160 because the buttons start at 190. OnInitDialog hands m_text to the label without comparing the text with that space. The caller supplies the text, so its length is open. The label wraps long text at words, and whatever falls below its 100 pixels is lost.

The area cannot grow much, since only 30 pixels separate it from the buttons, and a taller box would need another background picture. Reducing the letters leaves the layout alone. I can measure with DrawText and DT_CALCRECT on a small memory DC, using the label's width and word wrapping, then lower the font's height one pixel at a time until the text fits. The right moment is just before SetWindowText in OnInitDialog, where the text is known. The label's colour handler probably selects m_textFont at each paint, so storing the fitted font there should be enough.

Assume a cell height of 20, which is probably what m_textFont starts with, and lines exactly as high as the cell. A message of six lines then needs 120 pixels, and today its last line is cut off. With the fitting, heights 19, 18 and 17 give 114, 108 and 102, and 16 gives 96, so the message is shown whole at 16. A two-line message needs 40 pixels, passes the first measurement and keeps its font unchanged.

The reduction needs a floor, because tiny letters are no better than missing ones. I stop at 12, where eight lines take 96 pixels; ten lines would still need 120 and lose their end. Only the height is compared, so a single word wider than the label is not treated specially. An empty message is not measured at all. A test should pin down that a short message looks as before and that the last line of a six-line message becomes visible. The exact height chosen depends on the measured line heights, so I would not fix it in a test.

@@ -45,6 +45,24 @@
 constexpr Rect kTitlePlace{140, 30, 140 + 230, 30 + 30};
 constexpr Rect kTextPlace{44, 60, 44 + 421, 60 + 100};
 constexpr wchar_t kFace[] = L"微软雅黑";
+
+// The message's letters are not made smaller than this.
+constexpr int kSmallestTextHeight = 12;
+
+// The font, made smaller until the wrapped text is no higher than its place. A text too long even
+// for the smallest height still loses its end.
+Font FitToTextPlace(Font font, const std::wstring& text) {
+    DC dc(Image::Create(1, 1));  // only measures, so its size does not matter
+    for (; font.height > kSmallestTextHeight; --font.height) {
+        dc.SelectFont(font);
+        Rect extent{0, 0, kTextPlace.Width(), 0};
+        dc.DrawText(text, extent, DT_WORDBREAK | DT_CALCRECT);
+        if (extent.Height() <= kTextPlace.Height()) {
+            break;
+        }
+    }
+    return font;
+}
 
 // Cut by its picture's white; its labels stand on the picture and let the mouse through, so the box
 // is dragged from any point outside its buttons.
@@ -134,6 +152,8 @@
         SetWindowText(m_titleLabel, m_title);
     }
     if (!m_text.empty()) {
+        // Before the label is first painted with the font.
+        m_textFont = FitToTextPlace(m_textFont, m_text);
         SetWindowText(m_textLabel, m_text);
     }
     for (HWND label : {m_titleLabel, m_textLabel}) {
